The table tests do more work than their checks need. The helper that builds a string table grows its buffer a byte at a time. The exhaustive search test pays for a tree lookup and a freshly built expected string on every probe. Please make both cheaper, with the built tables keeping the same layout and every number still being probed. The search test also stops at 40 entries, and its texts repeat within a table, so a wrong hit can go unnoticed. Cover sizes around 64 and 128 and up to 200 as well, with distinct texts.

The hot path here is the search test. It opens one table for each size from 0 to 40, and for each table it probes 200 low numbers and 200 high numbers. That makes 41 times 400, or 16,400 calls of GetString, and whatever the test does around each call is repeated just as often. Everything else in the work I want to reduce is table building, which goes through MakeTable.

Around each call the present loop does two things that have nothing to do with the reader. It runs model.find on a std::map, and it constructs a new std::string from the UTF-16 text, or from an empty literal if the number is absent. The map also costs one node per entry, and its contents are then copied into a vector, because MakeTable takes a vector. So the test's own bookkeeping does a logarithmic search for every logarithmic search it is meant to exercise.

MakeTable has a similar weakness. It starts from a four-byte vector holding the magic and appends everything else with push_back, either directly or through PutU32, without reserving anything. The final size is known beforehand: 8 header bytes, 12 bytes per entry and two bytes per UTF-16 unit. The vector therefore reallocates and copies several times on the way to a length that a short loop over the entries can compute.

The texts are a weakness in the check itself. Each text is the letter m followed by a letter chosen from the map's size modulo 26. The twenty-seventh distinct number gets the same text as the first one, unless a later repeated draw has changed it. A repeated draw also overwrites the old text with the letter that the next new number will get. In both cases two entries of one table can share a text, and a search that lands on the wrong one of them still passes. That matters more as tables grow, so I want it fixed before I add larger ones.

For MakeTable I compute the size first, allocate the buffer once at that size, and write fields by position. SetU32 already does exactly this kind of write, so I move it above MakeTable and drop PutU32, which then has no purpose. A plain reserve call would also remove the reallocations, but it would keep two functions that encode the same little-endian field. With positions I can also write each text in the same pass as its index entry, instead of walking the entries a second time to append the texts.

Take a single entry with number 7 and the text seven. Today the buffer starts at 4 bytes and receives 26 more through push_back, so it ends at 30. In the new form the text start is 8 plus 12, which is 20, and the size is 20 plus 10, which is 30, allocated once. The index entry holds 7, 20 and 5 in both forms, and the text bytes follow from position 20. An empty list gives 8 bytes in both forms: the magic and a zero count.

For the search test I replace the map with a vector of 200 strings, one per possible offset into a range. An empty string means that the offset is unused. Filling the vector still draws random offsets and skips the ones already taken. Walking it from front to back yields the entries in increasing number order, which the reader's index needs, so no sorting container is required. The expected text for a probe is then a reference to an element, with no search and no string construction.

I considered a sorted vector with std::lower_bound, but that would still search once per probe. I also considered advancing a cursor through the entries as the probes rise. That is cheap too, but it needs extra care because each step probes a low and a high number. Direct indexing is easier to read and hard to get wrong, which matters most in a test that serves as the reference for a search.

Each text becomes m followed by the offset in decimal, so texts are distinct within a table, and a failure shows which entry came back. As an example, take a table of 3 entries that uses offset 5. Since 3 is a multiple of 3, the number is 0xFFFFFF05, which reaches GetString as -251. Today the expected string would be m and some letter, found through the map and copied. In the new form it is the stored m5. The low probe for number 5 expects an empty string in both forms, because that table has only high numbers.

The rule for choosing the range stays: sizes that are multiples of 3 use numbers from 0xFFFFFF00 upwards, and the others start at 0. I do not mix both ranges in one table. Such a table would depend on whether the reader orders numbers as signed or unsigned, which is a separate question from the speed and size coverage wanted here.

The cheaper loop leaves room for larger tables, so I put the building and probing into one local function and call it from two tests. The existing test keeps sizes 0 to 40 and its seed. A second test takes 63, 64, 65, 127, 128, 129, 199 and 200. The sizes on both sides of a power of two are where a halving search changes its number of steps, so they are the natural places for an error in the bounds. The last two sizes leave exactly one offset free and none free.

The full table needs some care. Random filling ends only if the size does not exceed the number of offsets, so the function starts with an ASSERT_LE on that limit rather than looping forever if someone later passes 201. At 200 entries the fill redraws often near the end, but that is on the order of a thousand cheap draws for a single table, so I see no need for a shuffle.

Lifetimes also need attention. The header says that a span passed to Open must outlive the reader's use of it, so the function declares the blob before the reader. Each size still gets a fresh reader, as it does now, so no state carries over from one table to the next.

What the tests should pin down is unchanged in kind and wider in reach: every number of both ranges gives its own text or an empty string, now for 49 tables and 19,600 lookups. The other tests that build tables with MakeTable probably depend on its exact byte layout, so the output has to stay identical byte for byte. The arithmetic above says that it does. The map header goes, because the map was its only reason, and the algorithm header comes in for copying the magic.

@@ -2,7 +2,7 @@
  * Tests the string tables and TZalStringResource, the reader that opens a named raw-data resource
  * or a byte span. A table starts with "STR0" and a little-endian 32-bit count. Then come 12-byte
  * index entries (number, byte offset, length in UTF-16 units) in increasing number order, followed
- * by the texts. Local helpers build such tables byte by byte and corrupt copies of them. This
+ * by the texts. Local helpers write such tables into one buffer and corrupt copies of them. This
  * checks that the reader refuses bad layouts, finds every entry by search, converts texts to
  * Windows-1252 and raises its own messages. The last test checks that start-up installs the
  * library table as the text store's message source.
@@ -14,9 +14,9 @@
 #include "platform/Resources.h"
 #include "text/TextErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,10 +25,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Low byte first; 0x12345678 appends 78 56 34 12.
-void PutU32(Bytes& b, uint32_t v) {
+// Overwrites four existing bytes, low byte first; 0x12345678 is stored as 78 56 34 12. at + 3 must
+// lie inside b.
+void SetU32(Bytes& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
-        b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 uint32_t GetU32(std::span<const uint8_t> b, size_t at) {
@@ -39,32 +40,32 @@
 
 // A table laid out as the stored ones are: index, then the texts in index order.
 Bytes MakeTable(const std::vector<std::pair<uint32_t, std::u16string>>& entries) {
-    Bytes b = {'S', 'T', 'R', '0'};
-    PutU32(b, static_cast<uint32_t>(entries.size()));
     // The first text begins after the 8-byte header and 12 bytes per entry; five entries put it at
     // 68.
-    uint32_t offset = static_cast<uint32_t>(8 + 12 * entries.size());
-    for (const auto& [number, text] : entries) {
-        PutU32(b, number);
-        PutU32(b, offset);
-        // The length counts 16-bit units, so the offset below advances by twice this.
-        PutU32(b, static_cast<uint32_t>(text.size()));
-        offset += static_cast<uint32_t>(2 * text.size());
-    }
+    size_t offset = 8 + 12 * entries.size();
+    size_t size = offset;
+    for (const auto& entry : entries)
+        size += 2 * entry.second.size();
+
+    // The only allocation: everything below writes into the buffer by position.
+    Bytes b(size);
+    std::copy_n("STR0", 4, b.begin());
+    SetU32(b, 4, static_cast<uint32_t>(entries.size()));
     // Texts follow the index order so each stored offset matches; callers must pass entries sorted
     // by number, since the reader refuses an unsorted index.
-    for (const auto& entry : entries)
-        for (char16_t u : entry.second) {
-            b.push_back(static_cast<uint8_t>(u & 0xFF));
-            b.push_back(static_cast<uint8_t>(u >> 8));
+    size_t index = 8;
+    for (const auto& [number, text] : entries) {
+        SetU32(b, index, number);
+        SetU32(b, index + 4, static_cast<uint32_t>(offset));
+        // The length counts 16-bit units, so the offset below advances by twice this.
+        SetU32(b, index + 8, static_cast<uint32_t>(text.size()));
+        index += 12;
+        for (char16_t u : text) {
+            b[offset++] = static_cast<uint8_t>(u & 0xFF);
+            b[offset++] = static_cast<uint8_t>(u >> 8);
         }
+    }
     return b;
-}
-
-// Overwrites four existing bytes; at + 3 must lie inside b.
-void SetU32(Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Only the reader's exception is caught; any other exception escapes and fails the test, and a
@@ -84,6 +85,52 @@
     // the caller's own checks then reject.
     EXPECT_TRUE(FindResourceBlob(RT_RCDATA, name, blob)) << name;
     return blob;
+}
+
+// The search tests draw their numbers from 200 offsets into a low range, which starts at 0, or a
+// high range, whose numbers lie above INT_MAX and reach GetString as negative ints.
+constexpr uint32_t kSearchOffsets = 200;
+constexpr uint32_t kHighStart = 0xFFFFFF00u;
+
+// Opens a table of n random numbers and looks up every number of both ranges in it.
+void CheckSearch(size_t n, std::mt19937& rng) {
+    // With more entries than offsets the fill below would never end.
+    ASSERT_LE(n, kSearchOffsets);
+    const uint32_t base = n % 3 == 0 ? kHighStart : 0u;
+    // The text of each offset, empty while the offset is unused. Indexing it gives the expected
+    // answer of a probe without a search of its own.
+    std::vector<std::string> texts(kSearchOffsets);
+    for (size_t used = 0; used < n;) {
+        const size_t k = rng() % kSearchOffsets;
+        if (!texts[k].empty())
+            continue;
+        // No two entries share a text, so a hit on the wrong entry shows.
+        texts[k] = "m" + std::to_string(k);
+        ++used;
+    }
+
+    std::vector<std::pair<uint32_t, std::u16string>> entries;
+    entries.reserve(n);
+    for (uint32_t k = 0; k < kSearchOffsets; ++k) {
+        const std::string& text = texts[k];
+        // Texts are plain ASCII, so their chars can be copied straight into units.
+        if (!text.empty())
+            entries.emplace_back(base + k, std::u16string(text.begin(), text.end()));
+    }
+    const Bytes blob = MakeTable(entries);
+    TZalStringResource reader;
+    reader.Open(std::span<const uint8_t>(blob));
+
+    const std::string absent;
+    for (uint32_t k = 0; k < kSearchOffsets; ++k) {
+        // Each step tries a low and a high number; the range the table does not use is absent.
+        for (uint32_t start : {0u, kHighStart}) {
+            const uint32_t number = start + k;
+            const std::string& expected = start == base ? texts[k] : absent;
+            EXPECT_EQ(reader.GetString(static_cast<int>(number)), expected)
+                << "size " << n << " number " << number;
+        }
+    }
 }
 
 } // namespace
@@ -315,34 +362,16 @@
 
 TEST(TZalStringResource, BinarySearchFindsEveryEntryOfTablesOfAnySize) {
     std::mt19937 rng(1234);
-    for (size_t n = 0; n <= 40; ++n) {
-        std::map<uint32_t, std::u16string> model;
-        while (model.size() < n) {
-            // The map drops repeated numbers, so the loop runs until there are n distinct ones.
-            // When n is a multiple of 3 the numbers lie above INT_MAX and reach GetString as
-            // negative ints.
-            const uint32_t number = rng() % 200 + (n % 3 == 0 ? 0xFFFFFF00u : 0u);
-            std::u16string text = u"m";
-            // Texts are plain ASCII, so the expected string can copy units straight into chars.
-            text += static_cast<char16_t>(u'a' + model.size() % 26);
-            model[number] = text;
-        }
-        std::vector<std::pair<uint32_t, std::u16string>> entries(model.begin(), model.end());
-        const Bytes blob = MakeTable(entries);
-        TZalStringResource reader;
-        reader.Open(std::span<const uint8_t>(blob));
-        for (uint32_t probe = 0; probe < 200; ++probe) {
-            // Each probe tries a low and a high number, so both present and absent numbers are
-            // checked for every size.
-            for (uint32_t number : {probe, 0xFFFFFF00u + probe}) {
-                auto it = model.find(number);
-                const std::string expected =
-                    it == model.end() ? "" : std::string(it->second.begin(), it->second.end());
-                EXPECT_EQ(reader.GetString(static_cast<int>(number)), expected)
-                    << "size " << n << " number " << number;
-            }
-        }
-    }
+    for (size_t n = 0; n <= 40; ++n)
+        CheckSearch(n, rng);
+}
+
+TEST(TZalStringResource, BinarySearchFindsEveryEntryOfLargerTables) {
+    std::mt19937 rng(5678);
+    // A halving search changes its number of steps around the powers of two; 199 and 200 entries
+    // leave one offset free and none.
+    for (size_t n : {63, 64, 65, 127, 128, 129, 199, 200})
+        CheckSearch(n, rng);
 }
 
 TEST(TZalStringResource, TextsComeBackInWindows1252) {
